When the playing screen no longer matches its reference shot, the test says only how many pixels differ and where the new shot lies. Whoever changed the art or the drawing must then compare two 640 x 200 pictures by eye to find the spot. The failure should also say which columns and rows the differing pixels lie in, and leave a picture beside the new shot, named `differs_` plus the shot's name, in which they stand out. No such picture from an earlier run may remain once the shot matches again. Screens that match today must still pass.

The comparison at the end of the loop walks `frame.pixels` and `expected.pixels` with one flat index and increases `differ` for each unequal pair. `EXPECT_EQ(differ, 0u)` then prints that count, the reference path and the path of the new shot. The index `i` holds the position of every mismatch, but the loop drops it, so the message cannot say where on the screen anything changed.

That matters because the message ends with the advice to copy the new shot over when the change is meant. To follow it safely, a person has to know that only the intended part of the screen moved. A count does not tell them: 40 pixels may be one redrawn figure of the score, or a thin error along the edge of several cards. With only the number, they have to open both pictures and search.

Suppose that the only differing pixels are at column 500, row 97 and at column 510, row 99. Under the present lines `differ` is 2, and the text names two files. With the new lines the count is still 2, but the text also says columns 500 to 510 and rows 97 to 99. The reader can go straight to that part of the screen.

I put the comparison into a function, `Compare`, which returns a `Difference` with the count, the bounds and a marked picture. The loop could gain the bounds in place, but then the only way to exercise them would be to break a reference shot. As a function on two small pictures, the arithmetic can be tested directly, without the library, the engine or a video mode.

The bounds are inclusive, because the message reads as "columns a to b". The first differing pixel sets `left`, `right` and `top`, and `bottom` simply follows the current row, since rows are visited from top to bottom. Setting `left` from the first hit is essential: if it kept its initial 0, `std::min` would hold it at 0 and every report would start at the left edge.

For the picture I start from a copy of the shot, darken the pixels that agree and paint the others in `kDiffers`, which is 0xFF0000. Darkening shifts each pixel right by two bits and masks with 0x3F3F3F, so the mask discards the bits that slip from one channel into the next. No channel of a darkened pixel exceeds 0x3F, so the mark cannot be confused with the background. The darkened screen stays recognisable, and one can see which card or button the red falls on. A picture of bare marks on black would lose that.

As an example, a matching pixel of 0x55FFFF becomes 0x157FFF after the shift and 0x153F3F after the mask. A pixel that differs becomes 0xFF0000 whatever the two colours were. Showing the old and new colours would add nothing here, since the shot and the reference are both on disk for a closer look.

The rectangle is a single one for the whole screen. If the score and a card in the opposite corner both change, it spans nearly everything and says little. I accept that, because the marked picture covers exactly this case, and grouping pixels into regions would be far more code than a test helper deserves.

The marked picture goes beside the new shot under the shot's own name with `differs_` in front, so the two modes do not overwrite each other. It is written only when the count is not zero. A leftover from an earlier failing run would be misleading, so I remove the file before the new shot is written. This also covers the path where the reference cannot be read and the loop goes on to the next mode. `fs::remove` just returns false when the file does not exist, so a clean build directory is no special case.

`Compare` relies on both pictures having the same size. The two `ASSERT_EQ` lines on width and height stand directly before the call, so a reference of another size still stops the test there and never reaches the indexing. I state the requirement in the function's comment instead of checking it a second time. The condition for failure stays `EXPECT_EQ` of the count with 0, so a screen that passes now passes afterwards, and one that fails now still fails.

Two small tests pin the helper down. The first uses a 4 x 3 picture filled with 0x55FFFF and changes the pixels at column 2, row 1 and column 1, row 2. It expects a count of 2, columns 1 to 2, rows 1 to 2, the mark at indices 6 and 9, and 0x153F3F everywhere else. The second differing pixel lies left of the first, so a version that took its left bound from the first hit alone would fail.

The second test compares a picture with itself and expects a count of 0 and no marked pixel. With it, a comparison that found differences between equal pictures shows up here and not only through the full screen test, where the cause is harder to see. Beyond this the code needs `<algorithm>` for `std::min` and `std::max`, plus the headers for the integer types it names. The comment at the top should also mention the marked picture, since that is where a reader learns how the reference shots work.

@@ -2,9 +2,13 @@
 // engine's drawing, in both modes: the background, cards in the pit, on a
 // shoulder and falling, the sound button, the score and a hand name. The
 // shots are kept in tests/reference; a change to the art or to the drawing
-// shows up as a difference from them.
+// shows up as a difference from them, and a picture with the differing pixels
+// marked is then left beside the new shot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "pictures_support.h"
@@ -19,6 +23,7 @@
 using picturetest::Picture;
 
 constexpr int kFaceDown = 54;
+constexpr std::uint32_t kDiffers = 0xFF0000;  // marks a pixel that differs
 
 // The pictures of one entry, each record kept for the whole drawing as the
 // game keeps them (a put may shift a picture's rows in place).
@@ -42,6 +47,41 @@
   engine::PutImage(static_cast<std::uint16_t>(24 + 56 * column),
                    static_cast<std::uint16_t>(1 + 7 * fine_row), 0,
                    cards.pictures[static_cast<std::size_t>(value - 1)]);
+}
+
+// How a shot differs from its reference: the number of pixels, the smallest
+// rectangle that holds them (both ends included, meaningless when there are
+// none), and the shot darkened with those pixels marked.
+struct Difference {
+  std::size_t count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  pc::Frame picture;
+};
+
+// Both pictures must have the same size.
+Difference Compare(const pc::Frame& shot, const pictures::RgbImage& expected) {
+  Difference found;
+  found.picture = shot;
+  std::size_t i = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x, ++i) {
+      std::uint32_t& pixel = found.picture.pixels[i];
+      if (shot.pixels[i] == expected.pixels[i]) {
+        pixel = (pixel >> 2) & 0x3F3F3F;
+        continue;
+      }
+      pixel = kDiffers;
+      if (found.count == 0) {
+        found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      ++found.count;
+    }
+  }
+  return found;
 }
 
 pc::Frame DrawPlayingScreen(bool ega) {
@@ -84,6 +124,30 @@
   return frame;
 }
 
+TEST(ShotComparisonTest, BoundsAndMarksThePixelsThatDiffer) {
+  pc::Frame shot{4, 3, std::vector<std::uint32_t>(12, 0x55FFFF)};
+  const pictures::RgbImage expected{4, 3, shot.pixels};
+  shot.pixels[6] = 0x000000;  // column 2, row 1
+  shot.pixels[9] = 0xFFFFFF;  // column 1, row 2
+  const Difference found = Compare(shot, expected);
+  EXPECT_EQ(found.count, 2u);
+  EXPECT_EQ(found.left, 1);
+  EXPECT_EQ(found.top, 1);
+  EXPECT_EQ(found.right, 2);
+  EXPECT_EQ(found.bottom, 2);
+  for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
+    const std::uint32_t wanted = i == 6 || i == 9 ? kDiffers : 0x153F3Fu;
+    EXPECT_EQ(found.picture.pixels[i], wanted) << "pixel " << i;
+  }
+}
+
+TEST(ShotComparisonTest, MarksNothingInEqualShots) {
+  const pc::Frame shot{2, 2, {0x000000, 0xFFFFFF, 0xAA0000, 0x55FFFF}};
+  const Difference found = Compare(shot, pictures::RgbImage{2, 2, shot.pixels});
+  EXPECT_EQ(found.count, 0u);
+  for (const std::uint32_t pixel : found.picture.pixels) EXPECT_NE(pixel, kDiffers);
+}
+
 class PlayingScreenTest : public slibtest::EngineFilesTest {};
 
 TEST_F(PlayingScreenTest, LooksAsTheReferenceShotsInBothModes) {
@@ -96,6 +160,8 @@
     ASSERT_EQ(frame.width, 640);
     ASSERT_EQ(frame.height, 200);
     const fs::path shot = shots / name;
+    const fs::path marked = shots / ("differs_" + name);
+    fs::remove(marked);  // an earlier run's
     ASSERT_TRUE(pc::WritePng(shot.string(), frame));
 
     const fs::path reference = fs::path(VISTREL_SOURCE_DIR) / "tests/reference" / name;
@@ -108,12 +174,15 @@
     }
     ASSERT_EQ(expected.width, frame.width);
     ASSERT_EQ(expected.height, frame.height);
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
-      if (frame.pixels[i] != expected.pixels[i]) ++differ;
+    const Difference found = Compare(frame, expected);
+    if (found.count != 0) {
+      EXPECT_TRUE(pc::WritePng(marked.string(), found.picture));
     }
-    EXPECT_EQ(differ, 0u) << "pixels differ from " << reference << "; the new shot is " << shot
-                          << " (copy it over when the change is meant)";
+    EXPECT_EQ(found.count, 0u) << "pixels differ from " << reference << " in columns "
+                               << found.left << " to " << found.right << ", rows " << found.top
+                               << " to " << found.bottom << ", marked in " << marked
+                               << "; the new shot is " << shot
+                               << " (copy it over when the change is meant)";
   }
 }
 
